A control path can pick one of several same-named objects only by its number from the front, as in CatItem[2]/Buy. A script that wants the bottom row of a list must know how many rows there are, and it goes wrong once a row is added. Let an index also count from the end: CatItem[last]/Buy should name the last of the CatItem objects under one parent, and CatItem[last-1]/Buy the one before it. Numeric indices must keep their meaning, other text in the brackets must still be rejected, and the paths we print should stay numbered from the front.

An index in a control path is only a position from the front today. Parse takes the text between the brackets and hands it to Wenlo::NumberText::parse with a size_t, and anything that is not a plain number makes the whole path bad. Matches then compares that number with the first value from Namesakes, which is how many objects of the same name come before the object under its parent. Nothing in the path can say "the last one".

That matters for lists whose length changes. With four CatItem rows the bottom one is CatItem[3], but after a fifth row is added CatItem[3] is the second from the bottom. The path still resolves, so a script presses the wrong row without any error. Script authors would have to count the rows themselves to avoid it.

Take CatItem[last]/Buy with four rows. The first part, CatItem[last], has 13 characters with the bracket at 7, so the four characters from position 8 are parsed, which is "last". The number parser refuses that text, and Parse returns nullopt. With the change, the same four characters become an index with offset 0 counted from the end. The fourth row has three namesakes before it and none after it, so it fits. The third row has one after it, so it does not.

CatItem[last-1]/Buy works the same way: the offset is 1, and only the third of the four rows has exactly one namesake after it. CatItem[last-4]/Buy asks for a row with four namesakes after it, and the first row has only three, so no row fits. That is the same outcome as CatItem[4]/Buy, where no row has four namesakes before it. An index beyond either end therefore simply matches nothing and needs no special handling.

The information needed is almost there already. Namesakes walks every sibling, even those after the object, but it reduces what it finds there to a bool saying whether another namesake exists. I make it return two counts, before and after, in a small struct. The bool is then just the question whether the two counts add up to zero, so SegmentOf can still leave the index out for a unique name. The walk visits the same siblings as before, so matching costs no extra pass.

I considered turning "last" into an ordinary number while parsing, but Parse sees only text and has no scene. Even with a scene, one number would not do, because the same name can occur under several parents with different numbers of children. Keeping the direction in the segment and deciding it in Matches, per object, gives the right answer under each parent. If several parents each have a last Row, Row[last] fits one under each of them, just as Row[0] does today.

For the spelling, a negative index such as CatItem[-1] would also be possible, but then -1 would be the last while 0 is the first, which is easy to misread. The words last and last-1 say what they mean, and both are rejected today, so no path that works now changes its meaning. The accepted form is strict: after "last" there is either nothing or a minus sign followed by a whole number. So "last-", "last+1", "latest" and an empty pair of brackets are still refused, and last-0 is simply another way to write last.

Printed paths stay numbered from the front. SegmentOf always builds its index from the before count, and Text writes only the offset, which is correct because of that. A front index also keeps naming the same row when another is appended, which is what a reader of a printed path expects. ScriptRunner collects names from PathOf for the active controls, so that output should not change either. I state the dependency in the comment above SegmentOf, because Text would print a wrong path for a segment that counts from the end.

One limit should be understood. Namesakes looks at names and not at whether an object is active, so a switched-off row at the end of a list still counts as the last. Numeric indices already treat switched-off rows that way, and ScreenControls.h says that a path should mean the same whatever is open, so I keep both directions consistent. The header describes only Name[i], and that description stays true.

A test should build several rows of one name with a Buy under each. It should check that last and last-1 find the last and second-to-last rows, and that after a row is appended last finds the new one while a numeric index still finds its old row. It should also check that last on a name with a single object finds that object, that an offset beyond the first row finds nothing, that malformed forms such as "last-" are bad paths, and that PathOf still gives the bottom row a number from the front.

@@ -4,6 +4,8 @@
  * them may be left out. Find accepts only a single match, while PathOf starts from the button's
  * own name and adds ancestors until that name is unique or none are left. ClickPoint gives the
  * screen position to press, and Active lists the buttons that can be pressed there.
+ * An index picks one of the objects of a name under one parent: Row[0] is the first of them,
+ * Row[last] the last and Row[last-1] the one before it.
  */
 #include "shell/ScreenControls.h"
 
@@ -21,9 +23,14 @@
 namespace ScreenControls {
 namespace {
 
+struct Index {
+    size_t offset = 0;
+    bool fromEnd = false; // back from the last one: Row[last] has offset 0, Row[last-1] has 1
+};
+
 struct Segment {
     std::string name;
-    std::optional<size_t> index; // among the objects of this name under one parent
+    std::optional<Index> index; // among the objects of this name under one parent
 };
 
 // A root has no parent, so the scene's list of roots stands in for its siblings.
@@ -31,34 +38,38 @@
     return t.parent() ? t.parent()->children() : t.gameObject().scene().roots();
 }
 
-// How many objects of the same name come before t under its parent, and whether any other
-// object there has its name.
-std::pair<size_t, bool> Namesakes(const Engine::Transform& t) {
+// How many objects of the same name come before and after an object under its parent.
+struct Place {
     size_t before = 0;
-    bool others = false;
+    size_t after = 0;
+};
+
+Place Namesakes(const Engine::Transform& t) {
+    Place place;
     bool seen = false;
     for (const Engine::Transform* sibling : Siblings(t)) {
         if (sibling == &t) {
-            // The walk goes on past t, because a namesake after it also makes an index necessary:
-            // the first of three objects called Row gives {0, true}.
+            // The walk goes on past t, because a namesake after it also makes an index necessary
+            // and counts for Row[last]: the first of three objects called Row gives {0, 2}.
             seen = true;
         } else if (sibling->gameObject().name() == t.gameObject().name()) {
-            others = true;
-            if (!seen) ++before;
+            ++(seen ? place.after : place.before);
         }
     }
-    return {before, others};
+    return place;
 }
 
 // The index is left out when the name is unique among the siblings, which keeps paths short.
+// Otherwise it always counts from the first namesake, and Text relies on that.
 Segment SegmentOf(const Engine::Transform& t) {
-    auto [before, others] = Namesakes(t);
-    return {t.gameObject().name(), others ? std::optional(before) : std::nullopt};
+    const Place place = Namesakes(t);
+    if (place.before + place.after == 0) return {t.gameObject().name(), std::nullopt};
+    return {t.gameObject().name(), Index{place.before}};
 }
 
 std::string Text(const Segment& segment) {
     if (!segment.index) return segment.name;
-    return segment.name + "[" + std::to_string(*segment.index) + "]";
+    return segment.name + "[" + std::to_string(segment.index->offset) + "]";
 }
 
 std::string Text(const std::vector<Segment>& path) {
@@ -66,6 +77,21 @@
     for (const Segment& segment : path)
         text += (text.empty() ? "" : "/") + Text(segment);
     return text;
+}
+
+// The text between the brackets: a number, "last", or "last-" and a number.
+std::optional<Index> ParseIndex(std::string_view text) {
+    constexpr std::string_view kLast = "last";
+    Index index;
+    if (text.starts_with(kLast)) {
+        index.fromEnd = true;
+        text.remove_prefix(kLast.size());
+        if (text.empty()) return index;
+        if (text.front() != '-') return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (!Wenlo::NumberText::parse(text, index.offset)) return std::nullopt;
+    return index;
 }
 
 std::optional<std::vector<Segment>> Parse(std::string_view path) {
@@ -77,12 +103,10 @@
         Segment segment{std::string(part), std::nullopt};
         size_t open = part.rfind('[');
         if (!part.empty() && part.back() == ']' && open != std::string_view::npos) {
-            size_t index = 0;
             // For "CatItem[0]" the bracket is at 7 of 10 characters, so one character from
-            // position 8 is parsed. Anything but a number between the brackets makes the whole
-            // path bad.
-            if (!Wenlo::NumberText::parse(part.substr(open + 1, part.size() - open - 2), index))
-                return std::nullopt;
+            // position 8 is parsed. Anything that ParseIndex refuses makes the whole path bad.
+            std::optional<Index> index = ParseIndex(part.substr(open + 1, part.size() - open - 2));
+            if (!index) return std::nullopt;
             segment = {std::string(part.substr(0, open)), index};
         }
         // Rejects an empty path, a leading, trailing or doubled slash, and an index without a
@@ -97,8 +121,10 @@
 // A segment without an index fits any of the namesakes; Find then reports the ambiguity if several
 // buttons remain.
 bool Matches(const Engine::Transform& t, const Segment& segment) {
-    return t.gameObject().name() == segment.name &&
-           (!segment.index || Namesakes(t).first == *segment.index);
+    if (t.gameObject().name() != segment.name) return false;
+    if (!segment.index) return true;
+    const Place place = Namesakes(t);
+    return (segment.index->fromEnd ? place.after : place.before) == segment.index->offset;
 }
 
 // The last segment is the object itself; the others are found above it, nearest first.
